The folder list source in the cell tests repeats work each time the table asks for a row. It sets the same subtitle, picture and scale on cells that already have them, so scrolling pays for this on row after row. Set up what does not vary between rows when a cell is made, and leave the row title as the work done per request. No test covers a list longer than a screen either. Add one that scrolls through such a list, checks that the number of cells made stays near a screenful, and checks that a late row still shows its own title, the subtitle and the scaled picture.

The table calls `cellForRow` whenever a row needs a cell, so this method is the hot path of any list. At present it dequeues a cell or makes one, and then makes four settings in every case: the title, the detail text "3 icons", the picture and the scale transform. Only the title depends on `path`. The other three have the same values for every row, because the detail text is a literal, the transform is a constant 35/120 scale, and `picture` is set by the fixture before any cell asks for it.

The `if (!cell)` branch already shows the right place for constant set-up, since the long-press recogniser is attached there once and stays with the cell. I treat the subtitle, picture and transform the same way. Only the title stays outside the branch, because a dequeued cell still carries the title of the row that it showed before.

Take a request for section 1, row 49 that is answered with a dequeued cell. Under the present lines it sets the title "Row 1.49" and then sets "3 icons", the picture and the transform again, which makes four settings. Under the new lines it sets only the title. Over a hundred rows asked for once each, the present code makes 300 constant settings. If sixteen cells serve those rows, the new code makes 48. Setting an image or a transform probably also marks layout or drawing as stale, so the saving is likely more than the calls themselves, but I have not measured it.

I considered comparing each value with the current one before setting it. That would still cost three checks per request and would hide the simple fact that these values belong to the cell and not to the row. Keeping finished cells in a map by index path would avoid even the title, but it would bypass the table's own reuse queue, which a list source is supposed to use.

The change relies on a reused cell keeping its subtitle, image and transform. `UITableViewCell` has a `prepareForReuse` step, and I expect it to clear only passing state such as selection, as on the phone. That still has to be confirmed, so the new test checks a row late in the list. It expects the title "Row 1.49", the subtitle "3 icons" and a picture shown 35 points wide. If reuse cleared the subtitle or the picture, or dropped the scale, one of these checks would fail.

The saving also depends on cells really being reused, and three rows per section cannot show that, because six rows of the default 44-point height fit on the 667-point test screen. I therefore make the row count a member of the source that starts at 3, so a test that does not touch it gets the same list as now. The source also counts the cells that it makes. The class comment states a fixed three rows, so it has to mention that a test can set another number.

The new test asks for 50 rows in each section, reloads, and scrolls to each row in turn without animation. It asserts that the row has a cell at each stop, so a scroll that shows nothing cannot pass unnoticed. At the end it requires that the number of cells made is at most twice the number of visible cells. About sixteen rows fit on the screen, so the limit is around 32, while a source that made a new cell for every row would reach at least 100.

I do not ask for an exact count. The fixture has already laid out a short list, so the counter is above zero before the test starts, and the table may make a cell or two for incoming rows before it queues the outgoing ones. An exact number would tie the test to that order, whereas twice the visible count leaves room for it and still catches a list whose cell count grows with its length. A count is also steadier than a time limit, which would depend on the machine.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Two sections of three rows; only the second section's rows can be edited. Each cell shows a
-// 120-point picture scaled to 35 points and carries a long-press recogniser sending "held:".
+// Two sections of three rows, or of as many as a test sets; only the second section's rows can be
+// edited. Each cell shows a 120-point picture scaled to 35 points and carries a long-press
+// recogniser sending "held:".
 class FolderListSource : public objc::NSObject {
     // The class is registered with the runtime under the name TestFolderListSource.
     OBJC_CLASS(TestFolderListSource)
@@ -28,6 +29,10 @@
     std::vector<std::string> log;
     // Set by the fixture to a 120×120 image before any cell asks for it.
     Ref<UIImage> picture;
+    // A test that changes this reloads the table afterwards.
+    NSInteger rowsPerSection = 3;
+    // Counts the cells created, as opposed to those taken from the reuse queue.
+    size_t cellsMade = 0;
 
     static void registerWith(objc::Runtime& rt)
     {
@@ -51,19 +56,21 @@
     static inline constinit objc::Sel<void(objc::Object*)> held { "held:" };
 
     NSInteger numberOfSections(UITableView*) { return 2; }
-    NSInteger numberOfRows(UITableView*, NSInteger) { return 3; }
+    NSInteger numberOfRows(UITableView*, NSInteger) { return rowsPerSection; }
     Ref<UITableViewCell> cellForRow(UITableView* table, NSIndexPath* path)
     {
         Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "Cell");
+            cellsMade++;
+            // What is the same for every row is set once, and a reused cell keeps it.
             cell->addGestureRecognizer(UIGestureRecognizer::create<UILongPressGestureRecognizer>(this, held.name()));
+            cell->detailTextLabel()->setText("3 icons");
+            cell->imageView()->setImage(picture);
+            cell->imageView()->setTransform(CGAffineTransformMakeScale(35.0 / 120, 35.0 / 120));
         }
         // For example, section 0 and row 1 give "Row 0.1", which is 7 characters long.
         cell->textLabel()->setText("Row " + std::to_string(path->section()) + "." + std::to_string(path->row()));
-        cell->detailTextLabel()->setText("3 icons");
-        cell->imageView()->setImage(picture);
-        cell->imageView()->setTransform(CGAffineTransformMakeScale(35.0 / 120, 35.0 / 120));
         return cell;
     }
     void didSelectRow(UITableView*, NSIndexPath* path) { log.push_back("select " + std::to_string(path->section()) + "." + std::to_string(path->row())); }
@@ -133,6 +140,29 @@
     EXPECT_NEAR(first->textLabel()->frame().origin.x, 15 + 35 + 15, 1e-6);
     EXPECT_EQ(first->detailTextLabel()->frame().origin.x, first->textLabel()->frame().origin.x);
     EXPECT_GT(first->detailTextLabel()->frame().origin.y, first->textLabel()->frame().origin.y);
+}
+
+TEST_F(UIKitCellGestureTest, ScrollingALongListReusesAScreenfulOfCells)
+{
+    // A hundred rows, far more than the screen holds, visited one at a time from top to bottom.
+    source->rowsPerSection = 50;
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (NSInteger section = 0; section < 2; section++) {
+        for (NSInteger row = 0; row < source->rowsPerSection; row++) {
+            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, section), false);
+            table->layoutIfNeeded();
+            ASSERT_TRUE(cell(section, row));
+        }
+    }
+    // Twice the visible cells leaves room for rows that come in before others are queued.
+    EXPECT_LE(source->cellsMade, 2 * table->visibleCells().size());
+    // The last row has its own title and still shows what was set when its cell was made.
+    UITableViewCell* last = cell(1, 49);
+    last->layoutIfNeeded();
+    EXPECT_EQ(last->textLabel()->text(), "Row 1.49");
+    EXPECT_EQ(last->detailTextLabel()->text(), "3 icons");
+    EXPECT_NEAR(last->imageView()->convertRectToView(last->imageView()->bounds(), last->contentView()).size.width, 35, 1e-6);
 }
 
 TEST_F(UIKitCellGestureTest, ACellsLongPressFiresOnceAndIsNoTap)
